When iconraster fails, it often says too little to act on. If the output directory cannot be created or an .argb file cannot be written, it either exits without a word or misses the failure. A mistyped size is reported as a fault of the icon, and one message covers both an icon that does not render and one in the wrong pixel format. Each of these failures should print its own cause to stderr and exit non-zero.

iconraster is a build tool, so its stderr and its exit code are all that a developer has when the build stops. At present the result of `mkpath` is dropped, and the branch that handles a failed `open` or a short `write` returns 1 without printing anything. The one message in the loop, "gives no premultiplied image at %d", covers a null image and a wrong format alike, although these have different causes. It also appears when the size argument is at fault, because `toInt()` is called without checking that the conversion worked.

Two inputs show the effect. If the output directory is given as `icons` and a regular file of that name exists, `mkpath` returns false and the program carries on. It renders the first icon, fails to open the output file beneath `icons`, and exits with 1 in silence. With the new check it stops before rendering and prints "iconraster: cannot create directory icons". If a size is typed as `1six`, `toInt()` returns 0, the pixmap for a 0 by 0 size is most probably null, and the message blames the icon "at 0", a number that nobody typed. The new lines print "iconraster: 1six is not a pixel size", which quotes the argument as it was given.

I test the size with the flag that `toInt` can set and also require it to be positive, since `0` and `-16` parse as integers but are no use as pixel sizes. The check stays beside the conversion, because a separate pass over the arguments would mean parsing them twice. I keep exit code 1 there, because a null image already ends with 1 today. The combined image condition becomes two checks. A null image is reported as an icon that cannot be rendered at that size, and any other mismatch prints the numeric value of `image.format()`, which can be looked up in the `QImage::Format` enum.

The write branch has a less obvious gap. `QFile` buffers small writes, so `write` can return the full size while the bytes are still in memory. The pixels of a 16 by 16 image take only 1024 bytes, so small icons probably fall into this case. If the disk is full, the error then arises when the `QFile` is destroyed, where nobody checks it, and the tool carries on as if the file were good. Calling `flush()` in the same condition brings that error to the point where it can be reported, so such a run now fails with 1. The alternative is `QSaveFile`, which would also avoid leaving partial files, but it changes how output is replaced, and that goes beyond diagnostics.

One message serves open, write and flush failures, because `errorString()` carries the reason and `fileName()` gives the full output path. An output directory that already exists is no problem, since `mkpath` returns true for it. The bytes passed to `write` are the same as before, so successful runs should produce identical files.

A test should run the tool with a regular file in place of the output directory, with the sizes `1six` and `0`, and with an icon path that does not exist. In each case it should expect exit code 1 and a message naming the offending argument. A normal run should still exit with 0 and print none of these messages.

@@ -29,16 +29,31 @@
         return 2;
     }
     const QDir outDir(args[1]);
-    QDir().mkpath(outDir.path());
+    if (!QDir().mkpath(outDir.path())) {
+        std::fprintf(stderr, "iconraster: cannot create directory %s\n",
+                     qPrintable(outDir.path()));
+        return 1;
+    }
     for (qsizetype i = split + 1; i < args.size(); ++i) {
         const QIcon icon(args[i]);
         for (qsizetype s = 2; s < split; ++s) {
-            const int size = args[s].toInt();
+            bool isNumber = false;
+            const int size = args[s].toInt(&isNumber);
+            if (!isNumber || size <= 0) {
+                std::fprintf(stderr, "iconraster: %s is not a pixel size\n", qPrintable(args[s]));
+                return 1;
+            }
             // At a device pixel ratio of 1 this is the engine's own pixmap for the size.
             const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
-            if (image.isNull() || image.format() != QImage::Format_ARGB32_Premultiplied) {
-                std::fprintf(stderr, "iconraster: %s gives no premultiplied image at %d\n",
+            if (image.isNull()) {
+                std::fprintf(stderr, "iconraster: %s cannot be rendered at %d\n",
                              qPrintable(args[i]), size);
+                return 1;
+            }
+            if (image.format() != QImage::Format_ARGB32_Premultiplied) {
+                std::fprintf(stderr,
+                             "iconraster: %s gives image format %d at %d, not premultiplied ARGB32\n",
+                             qPrintable(args[i]), static_cast<int>(image.format()), size);
                 return 1;
             }
             QByteArray out(8, '\0');
@@ -49,8 +64,13 @@
                            qsizetype{image.width()} * 4);
             QFile file(outDir.filePath(QFileInfo(args[i]).completeBaseName() + u'@' + args[s]
                                        + QStringLiteral(".argb")));
-            if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size())
+            // A small image may still be in the buffer after write(), so its errors show at flush().
+            if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()
+                || !file.flush()) {
+                std::fprintf(stderr, "iconraster: cannot write %s: %s\n",
+                             qPrintable(file.fileName()), qPrintable(file.errorString()));
                 return 1;
+            }
         }
     }
     return 0;
